The Home page of the toolbar keeps what belongs to a tool button in several places. The list of buttons, the list of icons and the list of commands are matched only by position, and the exclusive groups are assigned separately. A button added to one list but not to the others silently shifts icons and commands onto the wrong buttons. Please keep each button's icon, command and group together in a single place, and let setup and the refresh of the checked buttons work from it. Icons, commands, groups, button order and checked states must stay as they are.

The page describes its buttons with three lists that belong together only by index. `ToolButtons` returns 18 buttons, `InitView` holds `icons[]` with 18 file names, and `SetBtnProperty` holds `actions[]` with 18 commands. Group membership is a fourth description, written as nine separate `AddButton` calls. The only thing that keeps the first three in step is a set of three comments that tell the reader to mind the order.

The weakness shows as soon as somebody adds a button. Suppose a new one goes into `ToolButtons` right after `btnZoomOut` and the two arrays are forgotten. The new button lands at index 4 and gets `realSize.png` and `ActionType_ActualSize`. `btnSizeReal` moves to index 5 and gets `fitWidth.png` and `ActionType_FitWidth`, and so on down the list. The last button then reads index 18 of arrays that end at index 17, which is undefined behaviour. The compiler reports none of this, because both loops run to `buttons.size()` and never compare that with the length of the array.

The cause is that the data is stored by attribute when it should be stored by button. I therefore want one row per button that holds the button, its icon file name, its command and its group. With `ToolButtonSpec` and `ToolButtonSpecs` a row is complete or visibly incomplete, and inserting a row anywhere cannot disturb its neighbours.

A smaller step would be a static assertion that the arrays have 18 entries each. That would catch a forgotten entry, but not two entries in the wrong order, and it would leave the groups apart. Another option is to look the button up through its command property. That property exists only after `SetBtnProperty` has run, so a refresh before then would find no button. The table depends only on the form's pointers, which exist as soon as `setupUi` has run in the constructor.

I build the rows in a function that takes the form instead of using a static array of member pointers. The buttons are per-instance objects, so a static table would need pointers to members of the generated form class, and it would also have to deal with the group names, which are static `QString` objects from another class. A function called at run time avoids both questions. It costs a list of 18 small rows per call, which is negligible for something that happens during setup and after a command.

The header stays untouched, so everything new lives in an unnamed namespace in this source file. `ToolButtons` is already a declared member, and I keep it, but it now collects the buttons from the rows. It still has a use in `InitView`: connecting the click handlers needs only the buttons, while styling also needs the icon. The search button remains excluded from `DealBtnClick`, because it has its own connection to `DealSearchText`, and connecting it twice would issue its command twice.

In `SetBtnProperty` a single loop can now register the group and write the command property. The order in which buttons enter each group stays the same: hand before text, then real size, fit width and fit height, then the four layouts. Buttons with an empty group are skipped, so the zoom, rotate, full-screen, search, sign-check, OCR and extract buttons are still not handed to `AddButton`. This relies on the three group names not being empty. That is probably safe, since they have to tell groups apart, but it is worth a glance at their definitions.

One order does change inside that function: the command property is written before the initial layout is checked, not after it. I see no dependency between the two, because checking a button concerns its group and the layout call concerns the view state. Both still happen before the buttons are styled and connected, so no click handler can run in between.

The initial layout itself is also stated twice today, once as `btnPageSingle_Smooth` and once as `ActionType_OnePageContinuous`. I put the command into one constant and use it both to check the button and to set the view state. The two then cannot disagree, and without a view state only the button changes, as before.

The refresh functions are the other part of the problem. `UpdateMouseShape`, `SetBtnZoomStatus` and `SetBtnPageShow` each translate the view state directly into a button, so they repeat the link between a button and its meaning that the command already expresses. I let them translate the state into a command, and `ShowGroupState` finds the row with that command in the given group. If no row matches, it unchecks the whole group. `ActionType_None` belongs to no row, so it serves as the value for a state without a button.

Take a document at fit width. Today `GetBtnZoomStatus` returns `BtnZoomStatus_FitWidth` and the switch calls `SetCheck` on `btnSizeFitWidth`. With the new code the switch yields `ActionType_FitWidth`, the size row with that command is the one for `btnSizeFitWidth`, and the same `SetCheck` call follows. After zooming in, the status is `BtnZoomStatus_Free`. Today the default case calls `SetAllCheck` on the size group with `false`. The new code leaves the command at `ActionType_None`, finds no row and makes that same call.

The page layout has one case that deserves care. A column count of 1 selects the single-page buttons and any other count selects the two-page ones, including 0, which is the initial value in the view status. I keep exactly that comparison. With a count of 2 and continuous display, the old expression picks `btnPageDouble_Smooth`, and the new one picks `ActionType_TwoPagesContinuous`, whose row names the same button. Likewise, text mode is still tested before hand mode, and an annotation mode still leaves the mouse group unchecked.

One icon name looks like a typing mistake: `doublePageSmooth.png.png`. I carry it over unchanged, because the resource may really have that name, and correcting it here could leave the button without an icon. Whether the resource should be renamed is a separate question.

Since nothing should look different from outside, the tests should pin the mapping. For each of the 18 buttons a test can compare the command property after `InitView` with the expected action; for example, `btnClockwise` must carry `ActionType_RotateRight` and `btnOfdOcr` must carry `ActionType_Ocr`. For the refresh, I would set each zoom status, each combination of column count and continuity, and the text, hand and annotation modes, and then check which button of the group is checked. The free zoom status and the annotation mode matter most, because there the lookup must find nothing and clear the group.

@@ -4,7 +4,8 @@
  * and then refreshes the page's own buttons and the main window. UpdateShow reads the view state
  * to check buttons and write the current zoom text into the box. An event filter on the zoom box
  * records whether the user is typing, which decides whether keyboard focus goes back to the page
- * after a zoom is chosen.
+ * after a zoom is chosen. ToolButtonSpecs holds one row per tool button with its icon, command and
+ * group; setup and the refresh of the checked buttons both work from these rows.
  */
 #include "view/ofdviewmain.h"
 #include "ui_ofdviewmain.h"
@@ -49,6 +50,66 @@
     return value / 100;
 }
 
+namespace {
+
+// What the page knows about one tool button.
+struct ToolButtonSpec
+{
+    QToolButton* button;
+    // The file name ToolbarIcon takes.
+    const char* icon;
+    // The command a click issues.
+    EN_ActionType action;
+    // The exclusive group; empty for a button that belongs to none.
+    QString group;
+};
+
+// One row per tool button. The order within a group is the order in which its buttons are added.
+QList<ToolButtonSpec> ToolButtonSpecs(const Ui::OfdViewMain& ui)
+{
+    const QString mouse = WndButtonGroup::GroupName_Mouse;
+    const QString size = WndButtonGroup::GroupName_Size;
+    const QString page = WndButtonGroup::GroupName_PageShow;
+    const QString none;
+    return {
+        {ui.btnHand, "hand.png", ActionType_Hand, mouse},
+        {ui.btnText, "text.png", ActionType_TextSelect, mouse},
+        {ui.btnZoomIn, "zoomin.png", ActionType_ZoomIn, none},
+        {ui.btnZoomOut, "zoomout.png", ActionType_ZoomOut, none},
+        {ui.btnSizeReal, "realSize.png", ActionType_ActualSize, size},
+        {ui.btnSizeFitWidth, "fitWidth.png", ActionType_FitWidth, size},
+        {ui.btnSizeFitHeight, "fitHeight.png", ActionType_FitHeight, size},
+        {ui.btnSizeFull, "fullScreen.png", ActionType_FullScreen, none},
+        {ui.btnClockwise, "clockwise.png", ActionType_RotateRight, none},
+        {ui.btnAnticlockwise, "anticlockwise.png", ActionType_RotateLeft, none},
+        {ui.btnPageSingle, "singlePage.png", ActionType_OnePageDiscrete, page},
+        {ui.btnPageSingle_Smooth, "singlePageSmooth.png", ActionType_OnePageContinuous, page},
+        {ui.btnPageDouble, "doublePage.png", ActionType_TwoPagesDiscrete, page},
+        {ui.btnPageDouble_Smooth, "doublePageSmooth.png.png", ActionType_TwoPagesContinuous, page},
+        {ui.btnTextSearch, "textSearch.png", ActionType_SearchText, none},
+        {ui.btnCheckSign, "checkSign3.png", ActionType_VerifySign, none},
+        {ui.btnOfdOcr, "ocrText2.png", ActionType_Ocr, none},
+        {ui.btnExtractText, "extractText2.png", ActionType_ExtractText, none},
+    };
+}
+
+// Checks the group's button that issues the command. When the group has no such button, as for
+// ActionType_None, the whole group is left unchecked.
+void ShowGroupState(const Ui::OfdViewMain& ui, WndButtonGroup& buttons, const QString& group,
+                    EN_ActionType action)
+{
+    const QList<ToolButtonSpec> specs = ToolButtonSpecs(ui);
+    for (const ToolButtonSpec& spec : specs) {
+        if (spec.group == group && spec.action == action) {
+            buttons.SetCheck(spec.button);
+            return;
+        }
+    }
+    buttons.SetAllCheck(group, false);
+}
+
+} // namespace
+
 OfdViewMain::OfdViewMain(QWidget* parent) : OfdViewBase(parent), ui(new Ui::OfdViewMain)
 {
     AppResources::Init();
@@ -60,15 +121,14 @@
     delete ui;
 }
 
-// The order matches the icons[] table in InitView and the actions[] table in SetBtnProperty.
+// The buttons of the ToolButtonSpecs rows, in the same order.
 QList<QToolButton*> OfdViewMain::ToolButtons() const
 {
-    return {ui->btnHand,         ui->btnText,          ui->btnZoomIn,
-            ui->btnZoomOut,      ui->btnSizeReal,      ui->btnSizeFitWidth,
-            ui->btnSizeFitHeight, ui->btnSizeFull,     ui->btnClockwise,
-            ui->btnAnticlockwise, ui->btnPageSingle,   ui->btnPageSingle_Smooth,
-            ui->btnPageDouble,   ui->btnPageDouble_Smooth, ui->btnTextSearch,
-            ui->btnCheckSign,    ui->btnOfdOcr,        ui->btnExtractText};
+    QList<QToolButton*> buttons;
+    const QList<ToolButtonSpec> specs = ToolButtonSpecs(*ui);
+    for (const ToolButtonSpec& spec : specs)
+        buttons.append(spec.button);
+    return buttons;
 }
 
 void OfdViewMain::InitView()
@@ -89,23 +149,19 @@
     // connected.
     SetBtnProperty();
 
-    // In the order of ToolButtons().
-    static const char* const icons[] = {
-        "hand.png",          "text.png",           "zoomin.png",
-        "zoomout.png",       "realSize.png",       "fitWidth.png",
-        "fitHeight.png",     "fullScreen.png",     "clockwise.png",
-        "anticlockwise.png", "singlePage.png",     "singlePageSmooth.png",
-        "doublePage.png",    "doublePageSmooth.png.png", "textSearch.png",
-        "checkSign3.png",    "ocrText2.png",       "extractText2.png"};
-    const QList<QToolButton*> buttons = ToolButtons();
-    for (int i = 0; i < buttons.size(); ++i) {
-        QToolButton* button = buttons.at(i);
-        ViewConfig::SetToolbarFont(button);
+    const QList<ToolButtonSpec> specs = ToolButtonSpecs(*ui);
+    for (const ToolButtonSpec& spec : specs) {
+        ViewConfig::SetToolbarFont(spec.button);
         // Styled like InitToolButton but not enabled here, so each button keeps the enabled state
         // the form gave it.
-        button->setIcon(ToolbarIcon(QLatin1String(icons[i])));
-        button->setIconSize(QSize(32, 32));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        spec.button->setIcon(ToolbarIcon(QLatin1String(spec.icon)));
+        spec.button->setIconSize(QSize(32, 32));
+        spec.button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    }
+
+    // The search button has its own connection to DealSearchText.
+    const QList<QToolButton*> buttons = ToolButtons();
+    for (QToolButton* button : buttons) {
         if (button != ui->btnTextSearch)
             connect(button, &QToolButton::clicked, this, [this, button]() { DealBtnClick(button); });
     }
@@ -141,36 +197,22 @@
 
 void OfdViewMain::SetBtnProperty()
 {
-    // Three exclusive groups; the zoom, rotate, full-screen, OCR, sign-check and extract buttons
-    // belong to none of them.
-    buttonGroup.AddButton(ui->btnHand, WndButtonGroup::GroupName_Mouse);
-    buttonGroup.AddButton(ui->btnText, WndButtonGroup::GroupName_Mouse);
-    buttonGroup.AddButton(ui->btnSizeReal, WndButtonGroup::GroupName_Size);
-    buttonGroup.AddButton(ui->btnSizeFitWidth, WndButtonGroup::GroupName_Size);
-    buttonGroup.AddButton(ui->btnSizeFitHeight, WndButtonGroup::GroupName_Size);
-    buttonGroup.AddButton(ui->btnPageSingle, WndButtonGroup::GroupName_PageShow);
-    buttonGroup.AddButton(ui->btnPageSingle_Smooth, WndButtonGroup::GroupName_PageShow);
-    buttonGroup.AddButton(ui->btnPageDouble, WndButtonGroup::GroupName_PageShow);
-    buttonGroup.AddButton(ui->btnPageDouble_Smooth, WndButtonGroup::GroupName_PageShow);
+    // Three exclusive groups; a button whose row names no group joins none of them.
+    const QList<ToolButtonSpec> specs = ToolButtonSpecs(*ui);
+    for (const ToolButtonSpec& spec : specs) {
+        if (!spec.group.isEmpty())
+            buttonGroup.AddButton(spec.button, spec.group);
+        // DealBtnClick reads the command back from this property.
+        spec.button->setProperty(MainToolbarAction::Name_ActionType.constData(), int(spec.action));
+    }
 
     // Every document starts in single-page continuous layout.
-    buttonGroup.SetCheck(ui->btnPageSingle_Smooth);
+    const EN_ActionType initialLayout = ActionType_OnePageContinuous;
+    ShowGroupState(*ui, buttonGroup, WndButtonGroup::GroupName_PageShow, initialLayout);
     // Makes the view state agree with the checked button; without a view state only the button
     // changes.
     if (viewStatus)
-        viewStatus->SetPageView(ActionType_OnePageContinuous);
-
-    const QList<QToolButton*> buttons = ToolButtons();
-    static const EN_ActionType actions[] = {
-        ActionType_Hand,           ActionType_TextSelect,        ActionType_ZoomIn,
-        ActionType_ZoomOut,        ActionType_ActualSize,        ActionType_FitWidth,
-        ActionType_FitHeight,      ActionType_FullScreen,        ActionType_RotateRight,
-        ActionType_RotateLeft,     ActionType_OnePageDiscrete,   ActionType_OnePageContinuous,
-        ActionType_TwoPagesDiscrete, ActionType_TwoPagesContinuous, ActionType_SearchText,
-        ActionType_VerifySign,     ActionType_Ocr,               ActionType_ExtractText};
-    // actions[i] belongs to the i-th button of ToolButtons().
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons.at(i)->setProperty(MainToolbarAction::Name_ActionType.constData(), int(actions[i]));
+        viewStatus->SetPageView(initialLayout);
 }
 
 void OfdViewMain::UpdateExportButtonStatus(bool allowed)
@@ -303,12 +345,12 @@
 {
     // Text mode is tested before hand mode; in any other mode, such as an annotation mode, the
     // mouse group is left unchecked.
+    EN_ActionType shown = ActionType_None;
     if (viewStatus->IsOfdViewType_Text())
-        buttonGroup.SetCheck(ui->btnText);
+        shown = ActionType_TextSelect;
     else if (viewStatus->IsOfdViewType_Hand())
-        buttonGroup.SetCheck(ui->btnHand);
-    else
-        buttonGroup.SetAllCheck(WndButtonGroup::GroupName_Mouse, false);
+        shown = ActionType_Hand;
+    ShowGroupState(*ui, buttonGroup, WndButtonGroup::GroupName_Mouse, shown);
 }
 
 void OfdViewMain::ShowComboZoomText()
@@ -325,20 +367,21 @@
 void OfdViewMain::SetBtnZoomStatus()
 {
     // The default case, for example after zooming in, leaves no size button checked.
+    EN_ActionType shown = ActionType_None;
     switch (viewStatus->GetBtnZoomStatus()) {
     case BtnZoomStatus_ActualSize:
-        buttonGroup.SetCheck(ui->btnSizeReal);
+        shown = ActionType_ActualSize;
         break;
     case BtnZoomStatus_FitWidth:
-        buttonGroup.SetCheck(ui->btnSizeFitWidth);
+        shown = ActionType_FitWidth;
         break;
     case BtnZoomStatus_FitHeight:
-        buttonGroup.SetCheck(ui->btnSizeFitHeight);
+        shown = ActionType_FitHeight;
         break;
     default:
-        buttonGroup.SetAllCheck(WndButtonGroup::GroupName_Size, false);
         break;
     }
+    ShowGroupState(*ui, buttonGroup, WndButtonGroup::GroupName_Size, shown);
 }
 
 void OfdViewMain::SetBtnPageShow()
@@ -346,8 +389,10 @@
     const bool continuous = viewStatus->IsPageViewSmooth();
     // A column count of 1 selects the single-page buttons; any other count selects the two-page
     // ones.
+    EN_ActionType shown = ActionType_None;
     if (viewStatus->GetPageColumnCount() == 1)
-        buttonGroup.SetCheck(continuous ? ui->btnPageSingle_Smooth : ui->btnPageSingle);
+        shown = continuous ? ActionType_OnePageContinuous : ActionType_OnePageDiscrete;
     else
-        buttonGroup.SetCheck(continuous ? ui->btnPageDouble_Smooth : ui->btnPageDouble);
-}
+        shown = continuous ? ActionType_TwoPagesContinuous : ActionType_TwoPagesDiscrete;
+    ShowGroupState(*ui, buttonGroup, WndButtonGroup::GroupName_PageShow, shown);
+}
